The damage tests look too little at what the game leaves behind. Where a row destroys the preference store or moves the level, no check follows the run. So a damaged store could be lost, or its replacement could forget everything at the next start, and the tests would still pass. The full-disk row says that the store file is left untouched, but no check proves it, and nothing notices changes to the row's content folder. Cover these outcomes, including a later start after the store is begun anew, and add a store cut to half its size. Every existing check must stay.

The test seeds level 5 and 123 coins, applies the row's damage, runs the game once and compares the exit code and the output. Afterwards it reads the store again, but only when `keepsProgress` is true. For every row that passes `false`, the test ends with the output checks, and nothing on disk is looked at.

That flag covers quite different situations. In `truncated_store` and `garbage_store` the file is ruined. In `zero_length_store` it is empty. In `saved_values_out_of_range` and `snapshot_path_taken_by_a_folder` the store is sound, and of the seeded values only the level differs. In `data_folder_is_a_file` there is no folder to hold a store at all. One boolean cannot say which of these outcomes is right, so it can only switch the check off.

The program does promise something for the ruined files. `SqlitePreferenceStore` documents that a file which is not a sound store is moved aside as "prefs.sqlite.damaged-YYYYMMDD-HHMMSS" and that a new one is started. A player with a damaged store depends on exactly this: the old bytes survive, and play goes on in a store that lasts. Neither half is tested today.

Take `truncated_store`. The damage cuts the file to 1000 bytes. Under the present lines the test wants exit code 0 and the store's path in the output, and then it stops. If the game deleted the 1000 bytes, or kept progress in memory for that run only, the row would still pass as long as the line was printed. With the change, one file with the documented form of name must exist, and it must hold the same 1000 bytes that the damage left.

The second half needs another start. For this row the test saves level 7 and 321 coins into the store that the game began, starts the game again, and expects at least level 7 and 321 coins afterwards. I choose values other than 5 and 123 so that they cannot be mistaken for the first seed. The stores set aside must also be the same after the second start as before it, both in name and in bytes. The stamp in the name counts whole seconds, so a quick second move could land on the same name, and comparing only the number of files could miss that.

I replace the boolean with an enumeration, `StoreAfter`, instead of putting more booleans beside it. The outcomes exclude each other: a store cannot be set aside and untouched at once. A single value per row also keeps the table entries short, and the default still means that the seeded progress is kept, so rows that say nothing about the store keep the check they have. Another possibility is a free function per row that checks the folder, but the same few checks would then be repeated in several table entries.

The empty store gets its own value, `Fresh`. The comment on `OpenFile` says that a store is created when the file is new or empty, so nothing should be set aside there. What it shares with the ruined files is the later start, because it too has to be a store that remembers. Both cases therefore go through the same function, and only the expected number of files set aside differs: one for `SetAside` and zero for `Fresh`.

The full-disk row already states its outcome in a comment: the store runs in memory and the file is left untouched. Today only the seeded progress is read back, with `EXPECT_GE`, so a file that was partly rewritten but still readable would pass. I compare the bytes of `prefs.sqlite` from before the run with those after it, and I do this before the test opens the store again, because opening it could itself touch the file. The progress check stays after that.

For the two rows that move the level, the coins can still be compared. Nothing in those damages touches the 123 coins, and the rows that keep progress already rely on the demo not ending below that number. The level is expected to be at least 1, since the rows set 1 and 100000. I do not ask for 100000 to survive, because the game may well bring such a value back into range, and these lines do not decide that. The data folder that is a file gets the simplest check, namely that its text still reads "not a folder".

The content folder deserves a look as well. `AppInfo` calls the content read-only, yet the rows that damage it never check that the game leaves the damaged file alone. I record the state of the row's content folder after the damage and compare it at the end. A link is recorded by its target and a replaced file by its text, so a removed, added or rewritten entry shows up. Reading every linked picture for every row would be a lot of work for little gain, so writing through a link to the shipped file is outside this comparison. Mismatches are reported by path, because one row's level holds a million points and should not be printed.

Running the game twice means that the command must exist in one place. I move the command, the pipe and the exit code check into `StartGame`, which takes the row and the places and hands back the output. The check on the pipe is an `ASSERT_NE`, which can only stand in a function returning void, so the output comes back through a pointer and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A pipe that cannot be opened for the first start therefore still ends the test at once, and the second start also has to exit with the row's code.

I also add a `halved_store` row. Cutting to 1000 bytes leaves little more than the start of the database, whereas a file that loses only its second half can look sound until something compares its size with what its header says. SQLite probably reports both cuts as corruption through the same path, so the expected result is the same as for `truncated_store`: the path in the output, the damaged bytes set aside and a replacement that lasts.

Some details of names and order matter. I accept a file as set aside only when it has the documented prefix and the documented length, so a journal moved along with a longer suffix does not upset the count. The listing returns an empty result when the data path is not a folder, since iterating over a plain file would throw. The files set aside are compared before the test reopens the store, because `WithStore` uses the same class as the game and could move a bad file aside by itself, which would hide the game's failure to do so.

The cost is one more run of 900 frames for each of the four rows whose store is begun anew, which I find acceptable for the guarantee it pins down. The expected error texts, the search for "Success" and the seeded values stay as they are. What the rows should now pin down is simple to state: damaged bytes are kept, the new store is really used, a full disk leaves the old file as it was, and the content folder stays as the damage left it.

@@ -1,10 +1,12 @@
 /*
- * Runs the game once for each kind of damage to its data folder or its content, and checks the
- * exit code, the error line and the saved progress. Each row carries one function that does the
- * damage and one that gives the expected text. The test lays out fresh folders, seeds level 5 and
- * 123 coins, applies the damage, runs the binary through the shell and then reads the store again.
- * That order matters, since the damage has to hit a folder that already holds progress. Rows come
- * from a fixed table and from a generator that spoils each service file in four ways.
+ * Runs the game for each kind of damage to its data folder or its content, and checks the exit
+ * code, the error line, what became of the preference store and that the content is left alone.
+ * Each row carries one function that does the damage, one that gives the expected text and the
+ * expected fate of the store. The test lays out fresh folders, seeds level 5 and 123 coins,
+ * applies the damage, runs the binary through the shell and then looks at the store again. That
+ * order matters, since the damage has to hit a folder that already holds progress. Where the game
+ * has to begin a new store, it is started a second time to show that the new store lasts. Rows
+ * come from a fixed table and from a generator that spoils each service file in four ways.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,16 +37,32 @@
     fs::path content;  // a copy of the shipped content, files linked until a row replaces them
 };
 
+// What must have become of the preference store once the game has ended.
+enum class StoreAfter {
+    // The seeded level 5 and 123 coins are still there.
+    KeepsProgress,
+    // The row itself sets another level, so only the coins are compared with the seed.
+    KeepsCoins,
+    // The progress is kept and the file has the very bytes it had before the game.
+    Untouched,
+    // The damaged file is kept under another name, and a new store takes its place and lasts.
+    SetAside,
+    // The file is taken as a new store, which lasts; there is nothing to set aside.
+    Fresh,
+    // The data folder is a plain file, which must stay as it is.
+    NoFolder,
+};
+
 // One case of the test. Both functions take the places as an argument because the paths depend on
-// the row's name and are known only when the test runs. The fields from keepsProgress on have
+// the row's name and are known only when the test runs. The fields from store on have
 // defaults, so a table entry lists them only as far as it needs to change one.
 struct Row {
     std::string name;
     std::function<void(const Places&)> damage;
     // A part of the error line the game must write; empty when none is expected.
     std::function<std::string(const Places&)> error;
-    // Set to false where the damage destroys the store or the row itself sets another level.
-    bool keepsProgress = true;  // the seeded level 5 and 123 coins are still there afterwards
+    // Differs from the default where the damage hits the store or the row sets another level.
+    StoreAfter store = StoreAfter::KeepsProgress;
     // Put in front of the command as it stands, so it must end with "; ". With XFSZ ignored, which
     // the game inherits, a write beyond the ulimit -f size fails with an error instead of killing
     // the process.
@@ -81,6 +101,71 @@
     Platform::SetPrefs(&store);
     use();
     Platform::SetPrefs(nullptr);
+}
+
+void SaveProgress(const fs::path& data, int level, int coin) {
+    WithStore(data, [level, coin] {
+        GameData::SetLevel(level);
+        GameData::SetCoin(coin);
+    });
+}
+
+// At least, not equal: the demo may finish levels and earn coins during its 900 frames.
+void ExpectProgress(const fs::path& data, int level, int coin) {
+    WithStore(data, [level, coin] {
+        EXPECT_GE(GameData::Level(), level);
+        EXPECT_GE(GameData::Coin(), coin);
+    });
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damaged preference stores the game has moved out of the way, each name with its bytes. The
+// length is compared too, so that a journal moved along under a longer name is not counted.
+std::map<std::string, std::string> StoresSetAside(const fs::path& data) {
+    const std::string prefix = "prefs.sqlite.damaged-";
+    const size_t length = prefix.size() + std::string("YYYYMMDD-HHMMSS").size();
+    std::map<std::string, std::string> found;
+    // One row puts a plain file in the place of the folder.
+    if (!fs::is_directory(data)) return found;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && name.size() == length)
+            found[name] = ReadText(entry.path());
+    }
+    return found;
+}
+
+// Every entry of the row's content folder: a link with its target, a replaced file with its text.
+// The shipped files behind the links are not read, since there are many and some are large.
+std::map<std::string, std::string> ContentState(const fs::path& content) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(content)) {
+        std::string& value = state[entry.path().string()];
+        if (entry.is_symlink())
+            value = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            value = ReadText(entry.path());
+        else
+            value = "folder";
+    }
+    return state;
+}
+
+// Names the entries that differ but not their text, which can be a million points long.
+void ExpectSameContent(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        EXPECT_TRUE(it != after.end() && it->second == value)
+            << path << " was changed or removed by the game";
+    }
+    for (const auto& [path, value] : after)
+        EXPECT_EQ(before.count(path), 1u) << path << " was added by the game";
 }
 
 std::string FirstLevel() {
@@ -168,12 +253,19 @@
 // means that the game must cope without a particular line, though the exit code is still checked.
 const Row kRows[] = {
     {"zero_length_store", [](const Places& p) { Write(p.data / "prefs.sqlite", ""); },
-     [](const Places&) { return ""; }, false},
+     [](const Places&) { return ""; }, StoreAfter::Fresh},
     {"truncated_store", [](const Places& p) { fs::resize_file(p.data / "prefs.sqlite", 1000); },
-     [](const Places& p) { return (p.data / "prefs.sqlite").string(); }, false},
+     [](const Places& p) { return (p.data / "prefs.sqlite").string(); }, StoreAfter::SetAside},
+    {"halved_store",
+     [](const Places& p) {
+         // Only the second half is lost, so the file still begins like a sound database.
+         const fs::path store = p.data / "prefs.sqlite";
+         fs::resize_file(store, fs::file_size(store) / 2);
+     },
+     [](const Places& p) { return (p.data / "prefs.sqlite").string(); }, StoreAfter::SetAside},
     {"garbage_store",
      [](const Places& p) { Write(p.data / "prefs.sqlite", std::string(40000, '\x5a')); },
-     [](const Places& p) { return (p.data / "prefs.sqlite").string(); }, false},
+     [](const Places& p) { return (p.data / "prefs.sqlite").string(); }, StoreAfter::SetAside},
     {"saved_values_out_of_range",
      [](const Places& p) {
          // Written through the normal setters, so the store itself is sound and only the values
@@ -183,7 +275,7 @@
              GameData::SetPen(9999);
          });
      },
-     [](const Places&) { return ""; }, false},
+     [](const Places&) { return ""; }, StoreAfter::KeepsCoins},
     {"data_folder_is_a_file",
      [](const Places& p) {
          // The seeded folder has to go first, since a plain file cannot take the path of an
@@ -191,23 +283,25 @@
          fs::remove_all(p.data);
          Write(p.data, "not a folder");
      },
-     [](const Places& p) { return "cannot use data folder " + p.data.string(); }, false, "", 1},
+     [](const Places& p) { return "cannot use data folder " + p.data.string(); },
+     StoreAfter::NoFolder, "", 1},
     {"full_disk", [](const Places&) {},
      // No room even for the journal: the store runs in memory and the file is left untouched.
-     [](const Places& p) { return (p.data / "prefs.sqlite").string() + " cannot be used"; }, true,
+     [](const Places& p) { return (p.data / "prefs.sqlite").string() + " cannot be used"; },
+     StoreAfter::Untouched,
      "trap '' XFSZ; ulimit -f 40; "},
     {"snapshot_path_taken_by_a_folder",
      [](const Places& p) {
          // Starting from level 1 makes its snapshot the first one due, and that is the path the
-         // folder occupies. Progress then begins below the seeded 5, so this row does not check
-         // it.
+         // folder occupies. Progress then begins below the seeded 5, so only the coins can be
+         // compared with the seed.
          WithStore(p.data, [] { GameData::SetLevel(1); });
          fs::create_directories(p.data / "level_1.png" / "inside");
      },
      [](const Places& p) {
          return "not saved to " + (p.data / "level_1.png").string() + ": PNG write: cannot replace";
      },
-     false},
+     StoreAfter::KeepsCoins},
     {"damaged_level",
      [](const Places& p) { Write(p.content / "levels" / FirstLevel(), "{\"format\": 1, \"lay"); },
      [](const Places& p) { return (p.content / "levels" / FirstLevel()).string() + ": bad JSON"; }},
@@ -252,7 +346,7 @@
      [](const Places& p) {
          return "Notification schedule: " + (p.content / "notifications" / "en.json").string();
      },
-     true, "", 0, "home"},
+     StoreAfter::KeepsProgress, "", 0, "home"},
     {"damaged_string_table",
      [](const Places& p) { Write(p.content / "strings" / "en.json", R"({"T": 1e400})"); },
      [](const Places& p) { return (p.content / "strings" / "en.json").string(); }},
@@ -274,6 +368,74 @@
     }
 }
 
+// Runs the game in the row's folders, checks how it ended and hands back all it wrote.
+void StartGame(const Row& row, const Places& places, std::string* output) {
+    // The content folder is passed as an environment variable behind the row's shell prefix, so
+    // limits set there hold for the game. The paths are in single quotes for the shell.
+    const std::string command =
+        std::string(row.shell) + "INKDOTS_CONTENT_DIR='" + places.content.string() + "' '" +
+        INKDOTS_BINARY_DIR + "/inkdots' --headless --demo --scene " + row.scene +
+        " --offline --frames " + "900 --data-dir '" + places.data.string() + "' 2>&1";
+    output->clear();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output->append(buffer, n);
+    const int status = ::pclose(pipe);
+    // Both parts matter: a game ended by a signal has no exit code to compare and must fail the
+    // row.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode)
+        << "status " << status << "\n"
+        << output->substr(0, 3000);
+}
+
+// Saves other progress than the seed in the store the game has begun and starts the game again.
+// The store must be taken as sound this time and still hold that progress at the end.
+void ExpectNewStoreLasts(const Row& row, const Places& places) {
+    SCOPED_TRACE("second start");
+    EXPECT_TRUE(fs::is_regular_file(places.data / "prefs.sqlite")) << "no new store was begun";
+    const auto setAside = StoresSetAside(places.data);
+    SaveProgress(places.data, 7, 321);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(StartGame(row, places, &output));
+    // The bytes are compared as well as the names: a second move within the same second could end
+    // up under the same name.
+    EXPECT_TRUE(StoresSetAside(places.data) == setAside) << output.substr(0, 3000);
+    ExpectProgress(places.data, 7, 321);
+}
+
+// Checks the fate of the store, given the bytes it had just before the game. The files are looked
+// at first, since opening the store here could itself move or change them.
+void ExpectStoreAfter(const Row& row, const Places& places, const std::string& before,
+                      const std::string& output) {
+    const auto setAside = StoresSetAside(places.data);
+    EXPECT_EQ(setAside.size(), row.store == StoreAfter::SetAside ? 1u : 0u)
+        << output.substr(0, 3000);
+    for (const auto& [name, text] : setAside)
+        EXPECT_TRUE(text == before) << name << " does not hold the damaged store";
+    switch (row.store) {
+        case StoreAfter::KeepsProgress:
+            ExpectProgress(places.data, 5, 123);
+            break;
+        case StoreAfter::KeepsCoins:
+            // No such row sets a level below 1.
+            ExpectProgress(places.data, 1, 123);
+            break;
+        case StoreAfter::Untouched:
+            EXPECT_TRUE(ReadText(places.data / "prefs.sqlite") == before)
+                << "the store file was changed";
+            ExpectProgress(places.data, 5, 123);
+            break;
+        case StoreAfter::SetAside:
+        case StoreAfter::Fresh:
+            ExpectNewStoreLasts(row, places);
+            break;
+        case StoreAfter::NoFolder:
+            EXPECT_EQ(ReadText(places.data), "not a folder");
+            break;
+    }
+}
+
 class DamagedFilesTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DamagedFilesTest, TheGameSaysWhatAndWhereGoesOnAndKeepsWhatWasSaved) {
@@ -289,29 +451,14 @@
     // the end for the tests that follow.
     const Platform::AppInfo savedApp = Platform::App();
     Platform::App().packageId = "org.inkdots.game";
-    WithStore(places.data, [] {
-        GameData::SetLevel(5);
-        GameData::SetCoin(123);
-    });
+    SaveProgress(places.data, 5, 123);
     row.damage(places);
-
-    // The content folder is passed as an environment variable behind the row's shell prefix, so
-    // limits set there hold for the game. The paths are in single quotes for the shell.
-    const std::string command =
-        std::string(row.shell) + "INKDOTS_CONTENT_DIR='" + places.content.string() + "' '" +
-        INKDOTS_BINARY_DIR + "/inkdots' --headless --demo --scene " + row.scene +
-        " --offline --frames " + "900 --data-dir '" + places.data.string() + "' 2>&1";
+    // Taken after the damage, so that only what the game does itself counts as a change.
+    const std::string storeBefore = ReadText(places.data / "prefs.sqlite");
+    const auto contentBefore = ContentState(places.content);
+
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // Both parts matter: a game ended by a signal has no exit code to compare and must fail the
-    // row.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exitCode)
-        << "status " << status << "\n"
-        << output.substr(0, 3000);
+    ASSERT_NO_FATAL_FAILURE(StartGame(row, places, &output));
     // Asked for after the run; an empty text skips the search.
     const std::string error = row.error(places);
     if (!error.empty()) {
@@ -321,13 +468,9 @@
     // "Success" is glibc's text for error number 0, so finding it would mean an error line that
     // gives no real cause.
     EXPECT_EQ(output.find("Success"), std::string::npos) << output.substr(0, 3000);
-    if (row.keepsProgress) {
-        // At least, not equal: the demo may finish levels and earn coins during its 900 frames.
-        WithStore(places.data, [] {
-            EXPECT_GE(GameData::Level(), 5);
-            EXPECT_GE(GameData::Coin(), 123);
-        });
-    }
+    ExpectStoreAfter(row, places, storeBefore, output);
+    // Last, so that a second start is covered too.
+    ExpectSameContent(contentBefore, ContentState(places.content));
     Platform::App() = savedApp;
 }
 
